The crash-safe save test kills saves of two tables that both hold 200 listings. It never sees a save that replaces a long ESTATE with a much shorter one, or the reverse, so leftover bytes from a longer file could go unnoticed. After a kill it also compares only the number of loaded listings, not the listings themselves.

Please cover kills during saves that shrink the file and saves that grow it, and check that ESTATE loads with the listings its contents hold. DOMUSCAN_KILLS should then set the kills for each case.

The present test fills two tables through `fillTable`, one with generation 'A' and one with 'B', and lets a child process save them in turn until it is killed. After each kill, ESTATE has to equal `oldText` or `newText` byte for byte. That comparison is strict and stays, but it can only find faults that the two chosen tables are able to provoke.

Both tables run to `PropertyTable::kCapacity`, and their texts differ only in a one-character mark. The asking prices also have equally many digits: listing 200 gets 200001 in one table and 200002 in the other. The two files are therefore almost certainly equally long. If a save reused an unfinished file from an earlier kill without cutting it to length, the surplus would be zero bytes and the comparison would still succeed.

With files of different lengths, that mistake becomes visible. A file of fewer than 45000 bytes written over the start of a complete one of 90000 would keep the tail of the longer file, so it would match neither expected text. I have no sign that the writer does this. The point is that the test could not tell, although it exists to show that ESTATE is always one whole file.

The second weakness is the load check. It asserts that `loaded.count()` is 200, and both tables give 200. A load that returned the right number of listings with wrong texts in them would pass. The literal also ties the check to full tables: with a correct file of 20 listings it would compare 20 with 200 and fail.

The kill loop is the valuable part, and I do not want a copy of it for each pair of tables. I turn the test body into a function, `killSaves`, that takes the old and the new table, and each test calls it. It returns void, so the fatal `ASSERT_` macros and `FAIL` remain legal inside it. They leave the function at the first failure, and because the call is the last statement of each test, nothing runs on after that.

Each side of a pair needs the table, its exact file text and what a load of that text gives. I put these into a small struct, `SavedTable`, built from a generation and a number of listings. `fillTable` gets the number as a parameter whose default is the full capacity, so a call that names only a generation still fills 200 slots.

For the expected listings, the simplest idea is to require that saving the loaded table reproduces the file's own text. I avoid that, because the observer interface in the data file's header speaks of what a load changes, so a load followed by a save may not be an exact round trip for every field. Instead I read the expected text from memory with `readTableText`, take `tableText` of the result and keep it. After a kill, the table that `readTable` fills from disk must give the same text.

This check asks that the load from disk agrees with the load from memory of the same contents. It assumes that both readers follow the same rules, which is probably so, since the header presents them as one format. I compare with `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, because a mismatch would otherwise print two very long texts. The message gives the kill number and the reason.

The count check stays, but it now compares with the count of the table whose file the kill left. For two full tables that is still 200, so nothing is loosened there. For a short table it is 20: if the kill leaves the short file, the load must give 20, and if it leaves the long one, 200. The "neither file" message also gains both expected sizes, because a size equal to the longer file's would point straight at a leftover tail.

Timing needs care once the two saves differ in cost. The present loop times five saves, three of the new table and two of the old one. Suppose a long save takes 10 units and a short one takes 1. With a short new table the mean is 23 / 5 = 4.6, and with a long new table it is 32 / 5 = 6.4, so the window would depend on which table is called new. Timing six saves gives 33 / 6 = 5.5 in both cases.

The kill still falls between zero and three times that mean. In the same example the window is 16.5 units, while one save of each table takes 11, so it reaches past the first save of both. The comment about three saves' time becomes imprecise for unequal saves, so I reword it in terms of the mean. I do not assert that both outcomes occur, because a small DOMUSCAN_KILLS could make such a check fail by chance.

I want both directions as separate tests, although the child alternates and so both shrinks and grows the file within one run. Every round restarts from the old file, and the earliest moments of a round always belong to the first save. Giving each direction its own test makes it the first save in every one of its rounds. Each test checks its premise before the loop: the short text must be less than half as long as the long one. The full pair keeps its requirement of more than 90000 bytes.

The cost is running time. DOMUSCAN_KILLS applies to each of the three tests, so the default of 200 means 600 kills in a complete run, and the header comment has to say so. Splitting the number across the tests would keep the run shorter, but it would weaken the existing case, which I do not want. Anyone who needs a quicker run can lower the variable. The summary line also names its pair of tables, because three otherwise similar lines would be hard to tell apart.

What the tests pin down is then clear. After any kill, whether the two files are alike in length, the new one is much shorter or the new one is much longer, ESTATE must be exactly one of the two texts and must load with that text's listings. The new cases run under the same loop and the same folder lock as the existing one. They rest on what the program already promises, so they should pass without any change outside this test.

@@ -1,7 +1,8 @@
-// A process that saves a large table over and over is killed with SIGKILL at random moments.
-// After every kill ESTATE is the whole old file or the whole new one, and it loads.
+// A process that saves two tables in turn, over and over, is killed with SIGKILL at random
+// moments. After every kill ESTATE is the whole old file or the whole new one, and it loads with
+// that file's listings. Both tables are full, or one of them holds only a few listings.
 //
-// DOMUSCAN_KILLS sets the number of kills (200 by default).
+// DOMUSCAN_KILLS sets the number of kills in each test (200 by default).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,11 +33,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// 200 listings with long texts, each text marked by the generation so that old and new differ
-// all through the file.
-void fillTable(PropertyTable& table, char generation) {
+// Listings with long texts, each text marked by the generation so that old and new differ
+// all through the file. The table is full unless `listings` asks for fewer.
+void fillTable(PropertyTable& table, char generation, int listings = PropertyTable::kCapacity) {
   table.setUp();
-  for (int i = 1; i <= PropertyTable::kCapacity; ++i) {
+  for (int i = 1; i <= listings; ++i) {
     PropertyRecord& record = table.recordAt(table.appendSlot());
     const std::string mark = std::string(1, generation) + std::to_string(i);
     record.ownerLastName = "OWNER" + mark;
@@ -48,30 +49,44 @@
   }
 }
 
+// One of the two tables that the killed process saves, with what its file must hold.
+struct SavedTable {
+  explicit SavedTable(char generation, int listings = PropertyTable::kCapacity) {
+    fillTable(table, generation, listings);
+    text = tableText(table);
+    PropertyTable loaded;
+    loaded.setUp();
+    readTableText(text, loaded);
+    loadedText = tableText(loaded);
+  }
+
+  PropertyTable table;
+  std::string text;        // the file's exact contents
+  std::string loadedText;  // the contents for the table that a load of the file gives
+};
+
 class CrashSafeSave : public ::testing::Test {
  protected:
   testing::TemporaryFolder folder_{"domuscan-kill"};
 };
 
-TEST_F(CrashSafeSave, KilledSavesLeaveTheOldOrTheNewFile) {
+// Kills a process that saves the two tables in turn and checks what each kill leaves. Needs an
+// empty current folder; `pair` names the two tables in the summary line.
+void killSaves(const SavedTable& oldSave, const SavedTable& newSave, const char* pair) {
   const char* killsText = std::getenv("DOMUSCAN_KILLS");
   const int kills = killsText != nullptr ? std::atoi(killsText) : 200;
-  PropertyTable oldTable;
-  PropertyTable newTable;
-  fillTable(oldTable, 'A');
-  fillTable(newTable, 'B');
-  const std::string oldText = tableText(oldTable);
-  const std::string newText = tableText(newTable);
-  ASSERT_GT(oldText.size(), 90000u);
+  const PropertyTable& oldTable = oldSave.table;
+  const PropertyTable& newTable = newSave.table;
 
-  // How long one save takes here, so that the kills fall all over it.
+  // How long one save takes here, as the mean over equally many saves of both tables, so that
+  // the kills fall all over them.
   writeTable(oldTable);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) writeTable(i % 2 == 0 ? newTable : oldTable);
+  for (int i = 0; i < 6; ++i) writeTable(i % 2 == 0 ? newTable : oldTable);
   const auto saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - start)
                                   .count() /
-                              5 +
+                              6 +
                           1;
 
   // Held as the program holds it; the saving children inherit it.
@@ -94,7 +109,8 @@
       }
       ::_exit(3);
     }
-    // Up to three saves' time: the kill lands in a write, a flush, a rename or between saves.
+    // Up to three times the mean, which is more than one save of each table takes: the kill
+    // lands in a write, a flush, a rename or between saves.
     ::usleep(
         static_cast<useconds_t>(std::uniform_int_distribution<long>(0, 3 * saveMicros)(random)));
     ::kill(child, SIGKILL);
@@ -103,17 +119,22 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself: " << status;
 
     const std::string contents = contentsOf(kDataFileName);
-    if (contents == oldText) {
+    if (contents == oldSave.text) {
       ++oldSeen;
-    } else if (contents == newText) {
+    } else if (contents == newSave.text) {
       ++newSeen;
     } else {
-      FAIL() << "kill " << kill << ": ESTATE is neither file (" << contents.size() << " bytes)";
+      FAIL() << "kill " << kill << ": ESTATE is neither file (" << contents.size()
+             << " bytes; the old file has " << oldSave.text.size() << ", the new one "
+             << newSave.text.size() << ")";
     }
+    const SavedTable& left = contents == oldSave.text ? oldSave : newSave;
     PropertyTable loaded;
     loaded.setUp();
     ASSERT_NO_THROW(readTable(loaded)) << "kill " << kill;
-    ASSERT_EQ(loaded.count(), 200);
+    ASSERT_EQ(loaded.count(), left.table.count()) << "kill " << kill;
+    ASSERT_TRUE(tableText(loaded) == left.loadedText)
+        << "kill " << kill << ": ESTATE loads with other listings than its contents hold";
 
     // A kill inside a save leaves its fresh file; nothing but ESTATE and such files is there.
     for (const auto& entry : fs::directory_iterator(".")) {
@@ -129,10 +150,34 @@
         << "kill " << kill << ": a fresh file outlived the next save";
   }
   std::printf(
-      "crash-safe save: %d kills (one save takes %lld us): old file %d, new file %d, "
+      "crash-safe save, %s: %d kills (one save takes %lld us): old file %d, new file %d, "
       "unfinished fresh files left by the kill %d (each removed by the next save)\n",
-      kills, static_cast<long long>(saveMicros), oldSeen, newSeen, freshLeft);
+      pair, kills, static_cast<long long>(saveMicros), oldSeen, newSeen, freshLeft);
   EXPECT_EQ(oldSeen + newSeen, kills);
+}
+
+constexpr int kFewListings = 20;
+
+TEST_F(CrashSafeSave, KilledSavesLeaveTheOldOrTheNewFile) {
+  const SavedTable oldSave('A');
+  const SavedTable newSave('B');
+  ASSERT_GT(oldSave.text.size(), 90000u);
+  killSaves(oldSave, newSave, "two full tables");
+}
+
+// Nothing of the longer file may stay behind the end of the shorter one.
+TEST_F(CrashSafeSave, KilledSavesOfAShorterTableLeaveTheOldOrTheNewFile) {
+  const SavedTable oldSave('A');
+  const SavedTable newSave('B', kFewListings);
+  ASSERT_LT(newSave.text.size(), oldSave.text.size() / 2);
+  killSaves(oldSave, newSave, "full to short table");
+}
+
+TEST_F(CrashSafeSave, KilledSavesOfALongerTableLeaveTheOldOrTheNewFile) {
+  const SavedTable oldSave('A', kFewListings);
+  const SavedTable newSave('B');
+  ASSERT_LT(oldSave.text.size(), newSave.text.size() / 2);
+  killSaves(oldSave, newSave, "short to full table");
 }
 
 }  // namespace
